The writers of embedding data spend their time in loops over many numbers or pixels, and the tests say too little about those loops for anyone to speed them up safely. The large table test repeats one value, so rows written in the wrong order go unnoticed, and no test compares how sprite samples are scaled and clipped. We want tests that catch lost, repeated or misplaced output in big tables of floats and integers, wrong text for large whole numbers and for booleans above 1, and wrongly converted sprite samples. Existing checks must stay as strict.

The expensive work in this module is done once per number in append_tsv and once per sample in append_sprite_png. Those loops are where an optimisation would go, for example formatting into fixed blocks, a shortcut for whole numbers, or converting several samples at once. A test file cannot make them faster, but it can make such work safe, so the useful step here is to sharpen the checks around the two loops.

The weakness shows in LargerThanOneBlock. It fills a vector with 100000 copies of 0.1 and writes it as 1000 rows of 100 columns. Every full row has the same text, so if two blocks of whole rows changed places, the output would be identical and no check on it could fail. Every number also has the same width, so a block boundary meets only one kind of text.

I want two larger tables, because they catch different mistakes. The float table cycles through five values whose texts take 3 to 24 characters, from "0.1" to "-2.2250738585072014e-308". With seven columns, each row starts at a different value from the row before. The table has 70000 numbers, and each group of five takes 56 characters plus five separators, so the text has 854000 characters. That is more than twice the 400000 characters of the existing table, so it should also span several blocks.

A cycle of values can still hide a swap of two stretches that begin at the same point of the cycle. The integer table closes that hole by using each number from 0 to 69999 once, with the odd ones negated. Its first row is "0\t-1\t2\t-3\t4\t-5\t6\n", and no other row looks like it. A lost, repeated or misplaced row therefore changes the text. With the constant table, moving the first row to the end gives the same string as before; with the integer table, the very first character differs.

The expected text must not come from the code under test. I could build it by calling append_float for each value, but a mistake shared by both functions would then cancel out. The float table joins the literal texts stored in FloatCase, and the integer table uses std::to_string, which is independent of this library. The comment at the top says that expected texts are literals, so it has to mention that long texts are assembled.

Comparing strings of this size directly with EXPECT_EQ is a poor idea, because a failure would print both of them and GoogleTest may also try to compute a line difference. A small helper, first_difference, returns the index of the first differing character, or npos when the texts are equal. It uses std::mismatch with both end iterators, so a text that is merely cut short is reported at the point where it stops. This needs the algorithm header.

For single floats, the tempting shortcut is to print whole numbers through an integer type. The present cases include 9007199254740992.0, which is 2^53, but not its next neighbour. I add 9007199254740994.0, then 9999999999999998.0, which is the last double below 1e16 and so still in fixed notation, and -1000000.0, whose trailing zeros a digit-stripping loop could lose. All three have a decimal exponent of at most 15, so append_float promises fixed notation with ".0" for them.

Booleans have a similar trap. The present input is {1, 0}, written as one row, and a two-entry table of words indexed by the raw byte would pass that. The header says that kBool takes any nonzero value as "True". With {1, 0, 2, 255} in two rows the expected text becomes "True\tFalse\nTrue\tTrue\n", so the old row is still checked and the bytes 2 and 255 are covered as well.

The sprite test next to the new one works with sixteen samples that are all 0.5f, which says nothing about clipping or truncation. Decoding the PNG would need a decoder that these tests do not have. Instead I write the same picture twice: once from fractions with scaling on, and once from levels with scaling off. Both calls should paint the same canvas, and the encoder probably depends on nothing but the canvas, so the two results should be equal byte for byte.

The sample 0.5f shows what this pins down. Scaled, it becomes 127.5 and is cut to 127; its partner 127.9f is written without scaling and is also cut to 127. If the scaled path rounded instead, it would give 128 and the two files would differ. In the same way 2.0f and 300.0f both clip to 255, -1.0f and -3.5f both clip to 0, and a NaN that is to be scaled counts as 0. I leave NaN out of the unscaled samples, because the documentation defines it only for scaling.

Equality alone would also hold if both calls ignored their input and drew black. So the test then changes the last level from 255 to 0 and expects the PNG to differ, which must happen because PNG is lossless. That last sample has index 989, and 989 modulo 7 is 2, which selects 255.0f. The images are 11 pixels wide, so a loop that takes samples in groups of four or eight has a remainder in each row, which is a likely place for an error.

I keep to the element types that the tests already pass: double, int64_t and uint8_t for tables, and float for sprites. The templates are probably instantiated in a source file for a fixed set of types, so a new one could fail at link time. I set no time limits either, since they would depend on the machine. The new tests fix only the output, and whoever speeds up the loops can measure the speed separately.

@@ -2,12 +2,15 @@
  * Checks how embedding data is written out: numbers as tab-separated rows and images as one PNG
  * sprite sheet. The writers append to a string the caller owns and report success as a bool, so
  * tests either start with text already in the string or clear it between calls. Expected texts are
- * literals, which makes a change of format show up as a plain string difference.
+ * literals, which makes a change of format show up as a plain string difference. The long texts that
+ * guard the loops over many numbers are put together from literals or with std::to_string, never with
+ * the functions under test.
  */
 #include "core/embedding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,6 +53,11 @@
                     FloatCase{0x1.0000000000000p-1022, "2.2250738585072014e-308"},
                     FloatCase{0x1.0f0cf064dd592p+73, "1e+22"}, FloatCase{0x1.3333333333334p-2, "0.30000000000000004"},
                     FloatCase{0x1.0000000000000p+53, "9007199254740992.0"},
+                    // Whole numbers that a shortcut through integers could get wrong: the next double
+                    // after 2^53, the last one below 1e16, and one with a sign and trailing zeros.
+                    FloatCase{0x1.0000000000001p+53, "9007199254740994.0"},
+                    FloatCase{0x1.1c37937e07fffp+53, "9999999999999998.0"},
+                    FloatCase{-0x1.e848000000000p+19, "-1000000.0"},
                     FloatCase{std::numeric_limits<double>::infinity(), "inf"},
                     FloatCase{-std::numeric_limits<double>::infinity(), "-inf"},
                     FloatCase{std::numeric_limits<double>::quiet_NaN(), "nan"}));
@@ -69,16 +77,57 @@
   ASSERT_TRUE(append_tsv(out, i.data(), 3, 1, NumberText::kInt));
   EXPECT_EQ(out, "-9223372036854775808\n0\n9223372036854775807\n");
 
-  const std::vector<uint8_t> b = {1, 0};
-  out.clear();
-  ASSERT_TRUE(append_tsv(out, b.data(), 1, 2, NumberText::kBool));
-  EXPECT_EQ(out, "True\tFalse\n");
+  // Any nonzero byte is true, so the byte itself cannot serve as an index into two words.
+  const std::vector<uint8_t> b = {1, 0, 2, 255};
+  out.clear();
+  ASSERT_TRUE(append_tsv(out, b.data(), 2, 2, NumberText::kBool));
+  EXPECT_EQ(out, "True\tFalse\nTrue\tTrue\n");
 
   // A list of ints is stored as doubles: written as ints all the same.
   const std::vector<double> d = {4.0, -7.0};
   out.clear();
   ASSERT_TRUE(append_tsv(out, d.data(), 1, 2, NumberText::kInt));
   EXPECT_EQ(out, "4\t-7\n");
+}
+
+// Where two texts first differ, or npos when they are equal. A failed EXPECT_EQ on the texts
+// themselves would print both in full, which helps nobody at this length.
+size_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+TEST(Tsv, ManyFloatsOfMixedWidths) {
+  // The texts take 3 to 24 characters, and no double needs more than 24. Five values over seven
+  // columns make each row start at another value than the row before.
+  const FloatCase cells[] = {{0x1.999999999999ap-4, "0.1"}, {-0x1.0000000000000p-1022, "-2.2250738585072014e-308"},
+                             {0x1.ec00000000000p+6, "123.0"}, {0x1.0f0cf064dd592p+73, "1e+22"},
+                             {0x1.3333333333334p-2, "0.30000000000000004"}};
+  std::vector<double> v;
+  std::string want;
+  for (size_t i = 0; i < 70000; ++i) {
+    v.push_back(cells[i % 5].value);
+    want += cells[i % 5].python;
+    want += i % 7 == 6 ? '\n' : '\t';
+  }
+  std::string out;
+  ASSERT_TRUE(append_tsv(out, v.data(), 10000, 7, NumberText::kFloat));
+  EXPECT_EQ(first_difference(out, want), std::string::npos);
+}
+
+TEST(Tsv, ManyIntsKeepTheirOrder) {
+  // Each number occurs once, so a row that is lost, repeated or misplaced changes the text.
+  std::vector<int64_t> v;
+  std::string want;
+  for (int64_t i = 0; i < 70000; ++i) {
+    v.push_back(i % 2 == 0 ? i : -i);
+    want += std::to_string(v.back());
+    want += i % 7 == 6 ? '\n' : '\t';
+  }
+  std::string out;
+  ASSERT_TRUE(append_tsv(out, v.data(), 10000, 7, NumberText::kInt));
+  EXPECT_EQ(first_difference(out, want), std::string::npos);
 }
 
 TEST(Tsv, LargerThanOneBlock) {
@@ -114,6 +163,29 @@
   }
 }
 
+TEST(Sprite, ScaledAndPlainSamplesDrawTheSame) {
+  // The same seven pixels, once as fractions to scale and once as levels. Values out of range are
+  // clipped, decimals are cut off and not rounded, and a NaN to be scaled counts as 0.
+  const float fraction[] = {0.0f, 0.5f, 1.0f, 2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f};
+  const float level[] = {0.0f, 127.9f, 255.0f, 300.0f, -3.5f, 0.0f, 63.0f};
+  // Ten grey images, 9 high and 11 wide: a loop that takes 4 or 8 samples at once has a rest.
+  std::vector<float> scaled, plain;
+  for (size_t i = 0; i < 10 * 9 * 11; ++i) {
+    scaled.push_back(fraction[i % 7]);
+    plain.push_back(level[i % 7]);
+  }
+  std::string want, out;
+  ASSERT_TRUE(append_sprite_png(want, plain.data(), 10, 1, 9, 11, false));
+  ASSERT_TRUE(append_sprite_png(out, scaled.data(), 10, 1, 9, 11, true));
+  EXPECT_EQ(first_difference(out, want), std::string::npos);
+
+  // PNG is lossless, so a change of the very last sample, from 255 to 0, has to show.
+  plain.back() = 0.0f;
+  out.clear();
+  ASSERT_TRUE(append_sprite_png(out, plain.data(), 10, 1, 9, 11, false));
+  EXPECT_NE(first_difference(out, want), std::string::npos);
+}
+
 TEST(Sprite, RefusesWhatItCannotDraw) {
   // The shape arguments run images, channels, height, width. These 16 floats cover the accepted
   // call, which needs 2 * 1 * 2 * 2 = 8.
